The allocation-failure walks exercise opening a page from an image file, but not the other page calls that allocate. There is no walk for opening a gray page from memory with SEG_open_gray_page, or for rotating the held page with SEG_do_rotate_image. rasterkit.h documents what both do when memory runs out, so a regression there would go unnoticed by these walks. Cover both calls, including padded rows and rotations by 90, 180 and 270 degrees. The state each run starts from must be set up without failures. The existing reader and learning walks must keep their checks.

The walk template arms a failure at allocation k, runs the call, disarms the failure and hands the result to the check. It stops once the call makes fewer than k allocations. This suits a call that can start from nothing, because everything inside the call counts. It does not suit a call that needs a state to work on, because building that state would also be counted and made to fail.

Rotation is such a call. SEG_do_rotate_image needs a held page, and after a successful run that page is already turned, so the next run needs a fresh one. If the page were opened inside the walked call, the first values of k would hit the opening instead of the rotation. The result would then be 0 with no page at all, which says nothing about the promise that a failed rotation leaves the page unchanged.

The learning walk already has this problem and works around it by hand. Its lambda calls alloc_fail_at(0) to undo the arming that walk has just done, remakes the files and the record, and then arms again with its own counter. That counter must move in step with the k inside walk. At the second run, for example, walk arms 2, the lambda disarms it, and ++k produces the same 2 again. It works, but only because two counters happen to agree.

I prefer to give walk a prepare step over copying that trick into two more tests. Each run disarms, calls prepare, arms k and only then runs the call. According to zero_alloc.h, alloc_count counts from the last alloc_fail_at, so the allocations of prepare stay out of the count. The comparison of made with k therefore keeps its meaning.

Calls that need no preparation keep the two-argument form, which forwards an empty lambda. The number of arguments tells the two overloads apart, so the walks that pass only a call and a check need no change. The learning walk moves to the three-argument form: remaking the files, the init, the check read and the clearing of the log become the prepare step. Its second counter goes away, while the handling of a missing record stays as it is.

For the gray page, the outcomes should be the ones the reader test already accepts. The result is 0 with a null videobuffer, 1 with the page at its own size because scaling ran out of memory, or 1 with the full normalised page. rasterkit.h says the copy is normalised exactly as SEG_open_image normalises a page from a file, so one set of expectations should serve both. Writing a second copy of that check would let the two drift apart.

So I turn the checking part of the reader test into a function, walk_open, that takes the picture, a prepare step and the opening call. The jpeg comparison becomes a flag, because a page from memory has no format name. The reader test then writes its file and supplies a lambda that sets the file again before every open, as it does today. Setting the file stays inside the walked call, so its allocations are still made to fail. The reference open goes through the same lambda, so a file that cannot be set still ends the test at the first assertion.

The memory walk should not start from an empty library. SEG_open_gray_page promises to close the held image and forget the file first, so I hold a different page read from a PGM file before each run. If a failed run left that old page in place, the check for a null videobuffer would catch it. After the last run, which succeeds and is then closed by the check, SEG_open_image must return 0 because no file is set any more.

The input has a stride wider than its rows. With a width of 200 and 13 filler bytes the stride is 213, so the 80 rows take 17040 bytes instead of 16000. The second row starts at byte 213. Code that stepped by the width would start it at byte 200, where the filler value 7 stands, and the comparison with the source pixels would fail in the run where the page stays unscaled. I also compare the caller's buffer with a copy afterwards, since it is documented as staying the caller's. On success n_pages and crt_page must both be 1.

Today no run arms a failure while SEG_do_rotate_image works. With the prepare step, k = 1 for an angle of 90 means that the page is opened in full, the first allocation of the rotation fails, and the call should return 0. MAXCOL, MAXLIN, BPL, XSCALE, YSCALE and the pixels must then all equal those of the upright page. A run that returns 1 must match the page that an undisturbed rotation gives.

Unchanged pixels alone do not prove that the library is still usable. After each failed rotation I therefore rotate again with memory available, and expect the same turned page. This runs inside the check, where the failure is already disarmed, so it does not disturb the count.

The three angles need one distinction. A quarter turn of a page that is not square almost certainly needs a second buffer, so for 90 and 270 I require at least one failed run. A half turn can swap pixels in place, and the interface does not say whether it allocates, so for 180 I do not demand a failure. The other checks still apply to it, and the walk simply ends after the first run if nothing is allocated.

I do not pin the direction of rotation in this test. Its subject is memory shortage, so the reference is the library's own rotation without failures. I only check that the pixels changed and that a quarter turn swaps MAXCOL and MAXLIN while a half turn keeps them, which is enough to show that the reference really is a rotated page. The scale factors are compared with the reference rather than given fixed values.

Some comments have to follow the code. The one in the reader check that explains the jpeg exception must speak of lossy sources in general, and the closing remark about reaching the reader must also include the copy from memory. The remark about closing the image must say that prepare starts from an empty state, because the memory walk then holds a file's page before its call. The phrase file size stays in the shared check, so the comment on walk_open explains that it means the picture's own size.

@@ -17,13 +17,16 @@
 using testsupport::write_bytes;
 
 // Fails allocation k = 1, 2, ... of `call` until none fails; `check` sees each. Returns the runs.
-template <typename Call, typename Check>
-long walk(Call call, Check check) {
+// `prepare` goes before every `call`: its own allocations neither fail nor count.
+template <typename Prepare, typename Call, typename Check>
+long walk(Prepare prepare, Call call, Check check) {
     // Example: a call making three allocations fails at k = 1, 2 and 3. At k = 4 it makes only
     // three, so the loop stops and returns 3, the number of runs that really failed.
     long k = 1;
     for (; k < 100000; ++k) {
         SCOPED_TRACE(k);
+        orvo::alloc_fail_at(0);
+        prepare();
         orvo::alloc_fail_at(k);
         const auto r = call();
         const long made = orvo::alloc_count();
@@ -34,6 +37,12 @@
         if (made < k || ::testing::Test::HasFatalFailure()) break;
     }
     return k - 1;
+}
+
+// The walk of a call that needs nothing prepared.
+template <typename Call, typename Check>
+long walk(Call call, Check check) {
+    return walk([] {}, call, check);
 }
 
 // The walks change global engine state: the failure counter, worker plan, analysis results, page
@@ -50,27 +59,19 @@
     testsupport::TempDir dir;
 };
 
-class AllocationWalkReaders : public AllocationWalk, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(AllocationWalkReaders, EveryFailureGivesNoPageOrTheFullPage) {
-    const std::string format = GetParam();
-    const testsupport::GrayImage g = hardening::scene(200, 80, "HT 55", 21);
-    const std::string path = dir.file("page." + format);
-    ASSERT_TRUE(hardening::write_image(path, format, g));
-    ASSERT_EQ(SEG_set_image_file(path.c_str()), 1);
-    ASSERT_EQ(SEG_open_image(), 1);
+// Walks `open`, which opens the picture `g` from a file or from memory, after `prepare`. Every run
+// ends with no page, with `g` at its own size (the file size below) or with the normalised page.
+template <typename Prepare, typename Open>
+void walk_open(const testsupport::GrayImage& g, bool lossless, Prepare prepare, Open open) {
+    prepare();
+    ASSERT_EQ(open(), 1);
     // The reference size, scale and pixels come from one open with no failure injected.
     const int ref_w = MAXCOL, ref_h = MAXLIN, ref_xs = XSCALE, ref_ys = YSCALE;
     const Bytes ref(videobuffer, videobuffer + static_cast<std::size_t>(MAXCOL) * MAXLIN);
     ASSERT_NE(ref_xs, 1);  // the page is normalised, so scaling allocates too
 
     int no_page = 0, unscaled = 0;
-    // Each run sets the file again before opening, so every run reads the file from the start.
-    const auto open = [&] {
-        EXPECT_EQ(SEG_set_image_file(path.c_str()), 1);
-        return SEG_open_image();
-    };
-    walk(open, [&](int r) {
+    walk(prepare, open, [&](int r) {
         EXPECT_TRUE(r == 0 || r == 1);
         // A failed open must leave no page buffer behind.
         if (r == 0) {
@@ -80,8 +81,8 @@
             ++unscaled;
             // At file size the bytes per line equal the width, one byte per pixel.
             EXPECT_EQ(std::vector<int>({MAXCOL, MAXLIN, BPL}), std::vector<int>({g.width, g.height, g.width}));
-            // JPEG is lossy, so only the other formats compare pixels with the source.
-            if (format != "jpeg" && MAXCOL == g.width && MAXLIN == g.height) {
+            // A lossy format changes pixels, so only lossless sources compare them with `g`.
+            if (lossless && MAXCOL == g.width && MAXLIN == g.height) {
                 EXPECT_EQ(Bytes(videobuffer, videobuffer + g.pixels.size()), g.pixels);
             }
         } else {
@@ -89,12 +90,100 @@
             EXPECT_EQ(std::vector<int>({XSCALE, YSCALE, MAXCOL, MAXLIN}), std::vector<int>({ref_xs, ref_ys, ref_w, ref_h}));
             if (MAXCOL == ref_w && MAXLIN == ref_h) { EXPECT_EQ(Bytes(videobuffer, videobuffer + ref.size()), ref); }
         }
-        // Closing inside the check lets the next run open from an empty state.
+        // Closing inside the check lets the next run's `prepare` start from an empty state.
         SEG_close_image();
     });
     // Both a run with no page and a run left unscaled must occur. This shows failures reached both
-    // the reader and the scaling.
+    // the reader (or the copy from memory) and the scaling.
     EXPECT_TRUE(no_page >= 1 && unscaled >= 1);
+}
+
+TEST_F(AllocationWalk, AGrayPageFromMemoryReplacesTheHeldPageOrLeavesNone) {
+    const testsupport::GrayImage g = hardening::scene(200, 80, "HT 55", 21);
+    // Filler bytes follow every row. They must never reach the page.
+    const int stride = g.width + 13;
+    Bytes padded;
+    for (int y = 0; y < g.height; ++y) {
+        const auto row = g.pixels.begin() + y * g.width;
+        padded.insert(padded.end(), row, row + g.width);
+        padded.resize(padded.size() + 13, 7);
+    }
+    const Bytes before = padded;
+    // Every run starts with another page held from a file, which even a failed call must close.
+    const std::string path = dir.file("held.pgm");
+    ASSERT_TRUE(hardening::write_image(path, "pgm", hardening::drawn_plate(120, 48, 8, 14, 5, 3)));
+    const auto hold_file = [&] {
+        EXPECT_EQ(SEG_set_image_file(path.c_str()), 1);
+        EXPECT_EQ(SEG_open_image(), 1);
+    };
+    walk_open(g, true, hold_file, [&] {
+        const int r = SEG_open_gray_page(padded.data(), g.width, g.height, stride);
+        EXPECT_TRUE(r == 0 || (n_pages == 1 && crt_page == 1));
+        return r;
+    });
+    EXPECT_EQ(padded, before);
+    EXPECT_EQ(SEG_open_image(), 0);  // the file set before the call is forgotten
+}
+
+// A copy of the page held when it is made.
+struct HeldPage {
+    std::vector<int> sizes = {MAXCOL, MAXLIN, BPL, XSCALE, YSCALE};
+    Bytes pixels = Bytes(videobuffer, videobuffer + static_cast<std::size_t>(MAXCOL) * MAXLIN);
+};
+
+void expect_held(const HeldPage& want) {
+    ASSERT_NE(videobuffer, nullptr);
+    const HeldPage now{};
+    EXPECT_EQ(now.sizes, want.sizes);
+    EXPECT_EQ(now.pixels, want.pixels);
+}
+
+class AllocationWalkRotation : public AllocationWalk, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AllocationWalkRotation, EveryFailureKeepsThePageAsItWas) {
+    const int angle = GetParam();
+    const testsupport::GrayImage g = hardening::scene(200, 80, "HT 55", 21);
+    const auto hold = [&] { return SEG_open_gray_page(g.pixels.data(), g.width, g.height, g.width); };
+    // The references: the page before and after one rotation with no failure injected.
+    ASSERT_EQ(hold(), 1);
+    const HeldPage upright{};
+    ASSERT_EQ(SEG_do_rotate_image(angle), 1);
+    const HeldPage turned{};
+    ASSERT_NE(turned.pixels, upright.pixels);
+    const bool quarter = angle != 180;
+    EXPECT_EQ(turned.sizes[0], upright.sizes[quarter ? 1 : 0]);
+    EXPECT_EQ(turned.sizes[1], upright.sizes[quarter ? 0 : 1]);
+
+    int failed = 0;
+    // Each run rotates a newly opened page, so a success never adds up with the one before.
+    walk([&] { EXPECT_EQ(hold(), 1); }, [&] { return SEG_do_rotate_image(angle); }, [&](int r) {
+        EXPECT_TRUE(r == 0 || r == 1);
+        if (r == 0) {
+            ++failed;
+            expect_held(upright);
+            // The page kept is a sound one: the same rotation works once memory is back.
+            EXPECT_EQ(SEG_do_rotate_image(angle), 1);
+        }
+        expect_held(turned);
+    });
+    // A half turn can be made in place, so only the quarter turns must have failed.
+    EXPECT_GE(failed, quarter ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAngle, AllocationWalkRotation, ::testing::Values(90, 180, 270));
+
+class AllocationWalkReaders : public AllocationWalk, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AllocationWalkReaders, EveryFailureGivesNoPageOrTheFullPage) {
+    const std::string format = GetParam();
+    const testsupport::GrayImage g = hardening::scene(200, 80, "HT 55", 21);
+    const std::string path = dir.file("page." + format);
+    ASSERT_TRUE(hardening::write_image(path, format, g));
+    // Each run sets the file again before opening, so every run reads the file from the start.
+    walk_open(g, format != "jpeg", [] {}, [&] {
+        EXPECT_EQ(SEG_set_image_file(path.c_str()), 1);
+        return SEG_open_image();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, AllocationWalkReaders,
@@ -259,17 +348,15 @@
         std::set<std::string> seen;
         testsupport::MessageLog log;
         ocr_io* io = nullptr;
-        long k = 0;  // the walk's: each run remakes the files and the record before arming it
         walk([&] {
-            // This undoes the walk's arming so the file restore, the init and the check read
-            // cannot fail. The re-arming below moves in step with the walk's k, one step per run.
-            orvo::alloc_fail_at(0);
+            // Each run remakes the files and the record first. The file restore, the init and the
+            // check read cannot fail here.
             write_bytes(base.kb, kb0);
             write_bytes(base.dat, dat0);
             io = OCR_init(base.list.c_str(), 0);
             EXPECT_EQ(io ? read_field(io) : "no record", field_text);
             log.clear();
-            orvo::alloc_fail_at(++k);  // counted from here: the k-th allocation of the call fails
+        }, [&] {  // counted from here: the k-th allocation of the call fails
             // Without a record the call is skipped and -1 is returned. The check's assertion then
             // stops the walk.
             return io ? call(io) : -1;
